The `screenshot` tool in the desktop tools keeps the whole PNG in memory until the transfer ends, and only then makes the base64 text for the reply. For a moment it holds both, close to 80 MB for an image at the 32 MiB limit, and the model is told to take a fresh screenshot after every change. Reduce what a screenshot costs in memory and copying. When the size is known up front and is over the limit, refuse without first taking 32 MiB. The image data, the limit and the error text must stay as they are.

The `screenshot` function is the busiest path among the desktop tools, because every click, key press or scroll ends by telling the model to take a screenshot. Each of those calls moves a whole PNG through this code, so its handling of the image bytes is worth more attention than the small strings the other tools build.

At present the sink given to `envd::fetch` appends each block to the string `png`, and nothing is encoded until the fetch returns. Then `envd::base64(png)` builds the complete text while `png` is still alive. The raw bytes have no further use after that, but they stay allocated until the function returns.

The cost is easy to work out at the limit. A PNG of exactly 33554432 bytes passes the check, and its base64 text is 44739244 characters long. Both exist together, which is 78293676 bytes before any spare capacity is counted. The server can run several calls side by side, so this peak can occur more than once at the same time.

There is a second cost in how `png` grows. It starts empty and nobody tells it the final size, so a large image makes it reallocate repeatedly, and each reallocation copies what has arrived so far. `envd::fetch` has an optional `total` argument that receives the size when the reply tells it, but this call does not pass one.

The same missing argument makes the refusal expensive. If the file is 40000000 bytes, the present sink accepts blocks until the next one would take `png` past 33554432, and only then returns `tooLarge`. Nearly the whole limit is transferred and stored for a reply that is just an error message.

My approach is to encode while the blocks arrive and keep only the text. Base64 maps each group of 3 bytes to 4 characters independently of its neighbours, so encoding a prefix whose length is a multiple of 3 and then encoding the remainder gives the same characters as encoding everything at once. Padding can only appear in the last group. The one thing to carry between blocks is an incomplete group of at most 2 bytes.

I put that into a small class, `Base64Text`, in the anonymous namespace. Its `add` first completes a group left over from the previous block, then encodes all the whole groups of the current block where they lie, and keeps the rest. Its `finish` encodes what is left, with padding if needed, and gives the text away by moving it. The class still calls `envd::base64`, so the alphabet and the padding rules stay in one place.

I considered two simpler alternatives. Reserving `png` from `total` would remove the reallocations but leave both copies of the image in memory. Clearing `png` after encoding would not help either, because the peak occurs during the encoding itself. Writing a base64 loop here that stores directly into the text would save a temporary string per block, but it would duplicate an encoder the program already has. That temporary is only four thirds of one block, so I accept it.

Take two blocks of 16384 bytes as an example. The present lines collect 32768 bytes and then produce 43692 characters from them. With the new lines, the first block gives 16383 bytes in whole groups, which is 21844 characters, and leaves 1 byte. The second block supplies 2 bytes to complete that group for 4 more characters, then 16380 bytes for 21840 characters, and leaves 2 bytes. `finish` turns those 2 bytes into a last padded group of 4 characters, and the sum is again 43692.

The size hint needs some care. I pass `&total`, initialised to 0, and read it inside the sink. `fetch` probably fills it from the reply's headers before the first block, but its declaration does not promise the moment. If it is still 0, `expect` reserves nothing and the text grows as an ordinary string does, so the result is correct either way. The comparison with `screenshotCap` comes before the reservation, so an announced size can never make the tool reserve room for more than a 32 MiB image.

The limit itself must keep its meaning. It counts bytes of the PNG, not characters of the text, so `Base64Text` counts the bytes it has been given and the sink checks `image.size() + block.size()` before adding. Exactly 33554432 bytes still pass and one more byte is still refused, whether or not a total was announced. In the 40000000-byte case with a total known in time, the first block is refused and nothing is kept. The error is the same `tooLarge`, so the model reads the same message, only sooner.

A few small inputs deserve a check. An empty block leaves the carried bytes and the text alone. A block of 1 byte may not complete a group, in which case `add` keeps the byte and waits for the next one. An empty file never produces any text, so `data` is the empty string, as encoding no bytes should give. If the fetch fails partway, the partial text is dropped and the error is returned through `fail`, as happens now with the partial `png`.

Encoding inside the sink means the transfer waits briefly for each block to be encoded. The network layer documents that time spent in the caller's sink does not count towards the quiet limit, so this cannot make a healthy connection look dead. Encoding a block is also short work compared with receiving it. The temporary file in the computer is still removed by `remove`, which is declared before the fetch and is not affected.

A test should drive the `screenshot` tool against a fake agent and compare `data` with the encoding of the whole file. File lengths that leave 0, 1 and 2 bytes over should be covered, and so should deliveries in blocks of 1, 2 and 4 bytes, since mistakes in the carried group would show there. It should also pin the limit at exactly 32 MiB and at one byte more, and check that an announced oversize gets the same error text as an unannounced one.

@@ -1,5 +1,12 @@
 // The desktop of a large computer as tools: the desktop command's actions,
 // checked by its own parser and sent by its own control operation.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/format.h"
 #include "core/random.h"
 #include "desktop/control.h"
@@ -14,11 +21,58 @@
 namespace {
 
 // 32 times 1048576 bytes, 33554432 in all: the 32 MiB named in the error text below.
+// It counts the bytes of the PNG, not the characters of the longer base64 text made of them.
 constexpr size_t screenshotCap = 32 << 20;
 // Has two %s places, so the code that formats it must supply two strings.
 constexpr const char* stoppedText = "%s is stopped; run velmorane start %s first";
 
 ToolResult fail(const core::Error& e) { return toolError(e.message()); }
+
+// The base64 text of a file that arrives in blocks. Each block is encoded as it comes, so the
+// file's own bytes are never held together; the text is the same as that of the whole file encoded
+// at once, wherever the blocks were cut.
+class Base64Text {
+ public:
+  // Makes room for the text of a file of this many bytes. Only a hint: the file may turn out
+  // shorter or longer.
+  void expect(size_t bytes) { text_.reserve((bytes + group - 1) / group * 4); }
+
+  // How many bytes of the file were added so far.
+  size_t size() const { return size_; }
+
+  void add(std::string_view block) {
+    size_ += block.size();
+    if (!rest_.empty()) {
+      // The group the last block left incomplete comes first.
+      size_t n = std::min(group - rest_.size(), block.size());
+      rest_.append(block.substr(0, n));
+      block.remove_prefix(n);
+      if (rest_.size() < group) return;
+      text_ += envd::base64(rest_);
+      rest_.clear();
+    }
+    // Whole groups encode without padding, so their texts can simply follow each other.
+    size_t whole = block.size() - block.size() % group;
+    if (whole > 0) text_ += envd::base64(block.substr(0, whole));
+    rest_.assign(block.substr(whole));
+  }
+
+  // Encodes what is left, padded where needed, and gives the text away; nothing may be added
+  // afterwards.
+  std::string finish() {
+    if (!rest_.empty()) text_ += envd::base64(rest_);
+    rest_.clear();
+    return std::move(text_);
+  }
+
+ private:
+  // Base64 turns each group of 3 bytes into 4 characters.
+  static constexpr size_t group = 3;
+
+  std::string text_;
+  std::string rest_;  // the bytes of an incomplete group, 2 at most between blocks
+  size_t size_ = 0;
+};
 
 // The action's words as the command takes them, checked by its parser.
 core::Result<desktop::Parsed> parse(const std::string& name, const std::string& action,
@@ -53,9 +107,9 @@
   return r;
 }
 
-// Has the desktop saved to a temporary file inside the computer, fetches that file into memory and
-// returns it as a base64 image. The removal of the file is requested whether the fetch succeeds or
-// fails.
+// Has the desktop saved to a temporary file inside the computer, fetches that file and returns it
+// as a base64 image. The image is encoded while it arrives, so only its text is held in memory, not
+// the PNG beside it. The removal of the file is requested whether the fetch succeeds or fails.
 ToolResult screenshot(const core::Json& args, CallContext&) {
   std::string name = args["computer"];
   // The file name is there only for the parser: the path in the request is replaced by remote
@@ -82,20 +136,30 @@
   } remove{*c, remote};
   p->request["path"] = remote;
   if (core::Error e = desktop::desktopControl(*c, p->request)) return fail(e);
-  std::string png;
+  Base64Text image;
+  // Stays 0 when the reply does not tell the size.
+  uint64_t total = 0;
   static const core::Error tooLarge("the screenshot is over 32 MiB");
-  core::Error e = envd::fetch(*c, remote, [&](std::string_view block) -> core::Error {
-    // Checked before appending, so png never grows past the cap; a total of exactly 32 MiB still
-    // passes.
-    if (png.size() + block.size() > screenshotCap) return tooLarge;
-    png.append(block);
-    return {};
-  });
+  core::Error e = envd::fetch(
+      *c, remote,
+      [&](std::string_view block) -> core::Error {
+        // A size known to be over the cap is refused at the first block, not after 32 MiB of them.
+        if (total > screenshotCap) return tooLarge;
+        // Checked before adding, so the image never grows past the cap, whatever size was told;
+        // exactly 32 MiB still passes.
+        if (image.size() + block.size() > screenshotCap) return tooLarge;
+        // Room for the whole text at once saves copying it each time it outgrows its buffer. The
+        // size is within the cap here, so the room is bounded too.
+        if (image.size() == 0) image.expect(static_cast<size_t>(total));
+        image.add(block);
+        return {};
+      },
+      &total);
   if (e) return fail(e);
   ToolResult r;
-  // Base64 turns each 3 bytes into 4 characters, so an image of the full 32 MiB makes about 44.7
-  // million characters of JSON.
-  r.content.push_back({{"type", "image"}, {"data", envd::base64(png)}, {"mimeType", "image/png"}});
+  // An image of the full 32 MiB makes about 44.7 million characters of JSON, so the text is handed
+  // over, not copied.
+  r.content.push_back({{"type", "image"}, {"data", image.finish()}, {"mimeType", "image/png"}});
   return r;
 }
 
